The software rasteriser tests check left-right mirroring only, and only with a texture that is a single row high. A draw command can also mirror its texture top to bottom, alone, together with the left-right mirror, or before a rotation, and none of that is checked. A mistake there would turn sprites in headless screenshots upside down without any test failing. Please cover vertical mirroring: by itself, combined with horizontal mirroring and with rotation, with both crisp and smooth sampling, and when the source is one cell of an atlas.

`DrawCommand` has two mirror flags, `flipX` and `flipY`, and its declaration says that both apply inside `dst` before the rotation. Of these two flags, the rotation test copies only `flipX` from its cases into the command, so `flipY` keeps its default of false in every run of that loop. If the rasteriser ignored `flipY`, or applied it after the turn, these cases would still pass. That is the gap I want to close, and the program itself does not have to change for it.

The cause is partly the texture. The rotation test draws a bar that is red on the left and blue on the right, and its source rectangle is `{0, 0, 2, 1}`, a single row of texels. Mirroring one row top to bottom gives the same row back. Setting `flipY` on that bar alone therefore cannot show that vertical mirroring works. I need a picture whose rows differ, and preferably one whose four corners all differ.

So I add a small helper, `FourPixels`, which builds a 2 x 2 texture from its four corners and takes a smooth flag. I also add a `Green` constant, so that red, blue, green and white can each mark one corner. With four distinct colours, the untouched picture, the left-right mirror, the top-bottom mirror and the half turn all look different. A picture with only two colours, one for each row, would leave some of these indistinguishable.

I considered widening `TwoPixels` with a direction argument instead. That would give me a vertical pair, but a vertical pair says nothing about the columns, so a wrong combination of the two flags could slip through. It would also touch the calls that already use the helper. A separate helper leaves the existing tests with the textures they have now.

The main new test, `MirrorsTopToBottomAndBothWays`, stretches the 2 x 2 picture over a 4 x 4 target and reads the four corner pixels. The unmirrored case expects red, blue, green, white, in the order top left, top right, bottom left, bottom right. With `flipY` the rows swap, so the same positions must read green, white, red, blue. With both flags they must read white, green, blue, red.

If `flipY` were ignored, the top left pixel in the `flipY` case would be red where the test expects green, so the failure would be immediate. The corner pixels are also safe to sample. The centre of pixel (0, 0) falls at 0.25 in the source on both axes, well inside the first texel. Rounding therefore cannot push it into a neighbour, and exact comparison is appropriate with crisp sampling.

Order matters once rotation is involved, so I include a quarter turn clockwise combined with `flipY`. Mirrored first, the picture is green, white over red, blue. Turning it clockwise brings the bottom left corner to the top left, which gives red, green over blue, white. Turning first and mirroring afterwards would give white, blue over green, red. Every corner differs between the two orders, so the case settles the question.

Mirroring both ways is the same as turning by 180 degrees, so both flags with a half turn must return the original picture. This case is a useful cross-check between the two features. It does not depend on whether the mirror comes before or after the turn, which is why I keep the quarter-turn case next to it.

The existing bar is still worth using for `flipY`, precisely because mirroring its one row changes nothing. At 90 degrees, pixel (4, 1) lies in the upper half and must stay red with `flipY` set. If the mirror were applied on screen after the turn, the upper half would become blue. I add this case, the matching one for the lower half, and one with both flags, where only `flipX` has an effect and (4, 1) is blue.

To carry the flag, the local `Case` struct gets `flipY` as its last member with a default of false. The existing rows then stay exactly as they are and mean what they mean now. Putting it beside `flipX` would read slightly better, but it would force a rewrite of every row for no gain. The failure message also has to name the new flag, or two cases at 90 degrees and (4, 1) would print the same text.

Sampling needs its own check, because smooth sampling blends between texels and its position must be mirrored as well. I stretch black over white to four rows. The row centres fall at 0.25, 0.75, 1.25 and 1.75 in the source, with texel centres at 0.5 and 1.5. Unmirrored, smooth sampling gives about 0, 64, 191 and 255. With `flipY`, row 1 samples at 1.25 instead of 0.75, so it goes from about 64 to about 191.

For the smooth values I allow a difference of 1, since 63.75 and 191.25 have to be rounded to bytes and the exact rounding of a blend is not what this test is about. Crisp sampling is compared exactly: 0, 0, 255, 255 one way and 255, 255, 0, 0 the other. Running both directions in one loop over the same expected arrays makes the relation plain, because the mirrored picture is simply read from the other end.

The last risk is the source rectangle. A rasteriser could mirror about the whole texture instead of about `src`, and a test that draws the full texture would not notice. So I draw only the green cell, `{0, 1, 1, 1}`, with every combination of the two flags. Each of the 16 pixels must be green. Mirroring about the whole texture would fetch the red cell with `flipY`, the white one with `flipX`, and the blue one with both.

I use crisp sampling for that cell on purpose. The check just before it already draws a smooth red cell beside a blue one and expects no blue. Whether blending is limited in the same way between rows is probably so, but it would still have to be checked in the rasteriser, and it is a separate question from mirroring. Crisp sampling keeps the expectation to what the mirror flags promise.

@@ -25,7 +25,21 @@
     return t;
 }
 
+// Two rows of two texels. With a colour of its own in each corner, the picture looks different
+// for every way of mirroring it.
+std::shared_ptr<Texture> FourPixels(Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft,
+                                    Rgba8 bottomRight, bool smooth) {
+    auto t = std::make_shared<Texture>(2, 2);
+    t->At(0, 0) = topLeft;
+    t->At(1, 0) = topRight;
+    t->At(0, 1) = bottomLeft;
+    t->At(1, 1) = bottomRight;
+    t->smooth = smooth;
+    return t;
+}
+
 constexpr Rgba8 Red{255, 0, 0, 255};
+constexpr Rgba8 Green{0, 255, 0, 255};
 constexpr Rgba8 Blue{0, 0, 255, 255};
 constexpr Rgba8 White{255, 255, 255, 255};
 
@@ -90,6 +104,30 @@
     }
 }
 
+TEST(SoftwareRasterizer, MirroringTopToBottomReversesTheSampledRows) {
+    // Black above white, two rows stretched to four. The row centres fall at 0.25, 0.75, 1.25 and
+    // 1.75 in the source; mirrored, the same values must come out from the bottom up.
+    constexpr Rgba8 black{0, 0, 0, 255};
+    const auto crisp = FourPixels(black, black, White, White, false);
+    const auto smooth = FourPixels(black, black, White, White, true);
+    const int crispExpected[] = {0, 0, 255, 255};
+    const int smoothExpected[] = {0, 64, 191, 255};
+    for (bool flipY : {false, true}) {
+        Texture nearest = Target(2, 4, Color::Black());
+        Texture linear = Target(2, 4, Color::Black());
+        DrawCommand command{crisp.get(), {0, 0, 2, 2}, {0, 0, 2, 4}, Color::White(), 0};
+        command.flipY = flipY;
+        SoftwareRasterizer::DrawQuad(command, nearest);
+        command.texture = smooth.get();
+        SoftwareRasterizer::DrawQuad(command, linear);
+        for (int y = 0; y < 4; ++y) {
+            const int row = flipY ? 3 - y : y;
+            EXPECT_EQ(nearest.At(0, y).r, crispExpected[row]) << y << " flipY " << flipY;
+            EXPECT_NEAR(linear.At(0, y).r, smoothExpected[row], 1) << y << " flipY " << flipY;
+        }
+    }
+}
+
 TEST(SoftwareRasterizer, SamplesOnlyInsideTheSourceRectangle) {
     // An atlas of two cells; drawing the red cell smoothly must not pick up the blue one.
     const auto atlas = TwoPixels(Red, Blue, true);
@@ -99,6 +137,54 @@
     SoftwareRasterizer::DrawQuad({atlas.get(), {0, 0, 1, 1}, {0, 0, 4, 4}, Color::White(), 0}, t);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(t.At(x, 2), Red) << x;
+
+    // Mirroring stays within the cell: about the whole atlas it would fetch another colour.
+    const auto cells = FourPixels(Red, Blue, Green, White, false);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            Texture mirrored = Target(4, 4, Color::Black());
+            DrawCommand command{cells.get(), {0, 1, 1, 1}, {0, 0, 4, 4}, Color::White(), 0};
+            command.flipX = flipX;
+            command.flipY = flipY;
+            SoftwareRasterizer::DrawQuad(command, mirrored);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(mirrored.At(i % 4, i / 4), Green)
+                    << i << " flipX " << flipX << " flipY " << flipY;
+        }
+    }
+}
+
+TEST(SoftwareRasterizer, MirrorsTopToBottomAndBothWays) {
+    // Each texel covers 2 x 2 pixels of the target. The expected colours are those of the corner
+    // pixels: top left, top right, bottom left, bottom right.
+    const auto picture = FourPixels(Red, Blue, Green, White, false);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float degrees;
+        Rgba8 expected[4];
+    };
+    const Case cases[] = {
+        {"as it is", false, false, 0, {Red, Blue, Green, White}},
+        {"left to right", true, false, 0, {Blue, Red, White, Green}},
+        {"top to bottom", false, true, 0, {Green, White, Red, Blue}},
+        {"both ways", true, true, 0, {White, Green, Blue, Red}},
+        // Mirroring both ways equals a half turn, so a further half turn undoes it.
+        {"both ways, then a half turn", true, true, 180, {Red, Blue, Green, White}},
+        // Turning first and mirroring afterwards would give white, blue, green, red.
+        {"top to bottom, then a quarter turn", false, true, 90, {Red, Green, Blue, White}},
+    };
+    for (const auto& c : cases) {
+        Texture t = Target(4, 4, Color::Black());
+        DrawCommand command{picture.get(), {0, 0, 2, 2}, {0, 0, 4, 4}, Color::White(), c.degrees};
+        command.flipX = c.flipX;
+        command.flipY = c.flipY;
+        SoftwareRasterizer::DrawQuad(command, t);
+        for (int i = 0; i < 4; ++i) {
+            const int x = (i % 2) * 3, y = (i / 2) * 3;
+            EXPECT_EQ(t.At(x, y), c.expected[i]) << c.name << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SoftwareRasterizer, RotatesClockwiseAboutTheCentreAndMirrorsFirst) {
@@ -110,6 +196,7 @@
         bool flipX;
         int x, y;
         Rgba8 expected;
+        bool flipY = false;
     };
     // The bar covers x 2 to 6 and y 2 to 4 around the centre (4, 3). After a quarter turn it
     // covers x 3 to 5 and y 1 to 5, so (4, 1) lies in its top half and (4, 4) in its bottom half.
@@ -123,14 +210,21 @@
         {-90, false, 4, 4, Red},
         {0, true, 3, 3, Blue},
         {90, true, 4, 1, Blue},
+        // The bar has a single row of texels, so mirroring it top to bottom before the turn changes
+        // nothing; mirroring after the turn would swap red and blue.
+        {90, false, 4, 1, Red, true},
+        {90, false, 4, 4, Blue, true},
+        {90, true, 4, 1, Blue, true},
     };
     for (const auto& c : cases) {
         Texture t = Target(8, 7, Color::Black());
         DrawCommand command{bar.get(), {0, 0, 2, 1}, {2, 2, 4, 2}, Color::White(), c.degrees};
         command.flipX = c.flipX;
+        command.flipY = c.flipY;
         SoftwareRasterizer::DrawQuad(command, t);
         EXPECT_EQ(t.At(c.x, c.y), c.expected)
-            << c.degrees << (c.flipX ? " mirrored" : "") << " at " << c.x << "," << c.y;
+            << c.degrees << (c.flipX ? " mirrored" : "") << (c.flipY ? " upside down" : "")
+            << " at " << c.x << "," << c.y;
     }
 }
 
